When a local webcam session gets a new list of captured records without the record it has open, it goes on naming the missing record as open. Unless the same call opens or closes a record itself, the session should show the nearest remaining neighbour of the removed record, later ones first, or no record if none is left. The page then never keeps pointing at a removed record.

Each copyWith starts from a copy of *this and applies the optionals that are set, and an unset optional means keep. For a LocalWebcamSession this means that openedRecordId survives a call that only replaces capturedRecordIds, because the one thing that empties it here is clearOpenedRecordId. The header describes openedRecordId as always one of capturedRecordIds, so a caller that removes a record and forgets about the opened one produces a value that breaks that rule.

Take a session with records a, b and c and with b open, and a call that passes only the list a, c. Under the present lines the copy holds a, c and still has b open. With the new behaviour c is open, since it is the nearest later record that remains. If c is open and the new list is a, b, there is no later record, so b is opened. If the new list is empty, openedRecordId becomes empty.

Simply resetting openedRecordId would also restore the rule, but it would give the caller no more than clearOpenedRecordId already does. Moving to a neighbour needs the order of the old list, and copyWith is the natural place for it: the member capturedRecordIds is still the old list there, while next.capturedRecordIds is the new one. I put the search in a file-local function, recordAfterRemoval, so the header needs no change. It searches the old order and accepts only ids that the new list still holds, so several records can leave in one call and a freshly added id is not mistaken for a neighbour.

An explicit instruction has to win. clearOpenedRecordId is tested first and still closes the record, even when a neighbour exists. An openedRecordId given in the same call is taken as it is, because that caller has already chosen what to show. A call without capturedRecordIds does not reach the search, and neither does a new list that still contains the opened record, so appending a record after a capture does not move the page. If the opened id was not in the old list either, it has no position to search from, and the result is empty. The comment at the top says that emptying a field takes a clear flag, which is no longer the whole story, so it has to mention this dependency.

Tests should pin down the later neighbour, the fallback to an earlier one, and the empty list. One case should remove the opened record together with its direct successor, to show that the search continues past a record that is also gone. Others should combine a shortened list with clearOpenedRecordId and with an explicit openedRecordId, and should check that a list still holding the opened record leaves it open. Callers that delete a record probably pass the clear flag already, and their result stays the same.

@@ -2,9 +2,31 @@
  * Builds changed copies of the session values while leaving the old value untouched. Each copyWith
  * copies *this whole, then applies the optionals that are set, so a field with no counterpart in
  * Changes, such as sessionId or runtime, carries over. An unset optional means keep, so emptying a
- * field takes a separate clear flag, which beats a replacement given in the same call.
+ * field takes a separate clear flag, which beats a replacement given in the same call. One field
+ * follows another: the opened record of a local session moves on, or is emptied, when a new list of
+ * captured records no longer holds it.
  */
 #include "webcam/session/webcam_sessions_state.h"
+
+namespace {
+
+// The record to show once openedId has left the list: the nearest later one of oldIds that newIds still
+// holds, else the nearest earlier one, else none.
+std::optional<QString> recordAfterRemoval(const QList<QString> &oldIds, const QList<QString> &newIds,
+                                          const QString &openedId) {
+    const qsizetype position = oldIds.indexOf(openedId);
+    if (position < 0)
+        return std::nullopt;
+    for (qsizetype i = position + 1; i < oldIds.size(); ++i)
+        if (newIds.contains(oldIds.at(i)))
+            return oldIds.at(i);
+    for (qsizetype i = position - 1; i >= 0; --i)
+        if (newIds.contains(oldIds.at(i)))
+            return oldIds.at(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 IncomingWebcamSession IncomingWebcamSession::copyWith(const Changes &changes) const {
     IncomingWebcamSession next = *this;
@@ -49,8 +71,12 @@
         next.recordingStartedAt.reset();
         next.recordingElapsedMs = 0;
     }
+    // A record opened or closed by this call stands; only one carried over follows the new list.
     if (changes.clearOpenedRecordId)
         next.openedRecordId.reset();
+    else if (changes.capturedRecordIds && !changes.openedRecordId && openedRecordId &&
+             !next.capturedRecordIds.contains(*openedRecordId))
+        next.openedRecordId = recordAfterRemoval(capturedRecordIds, next.capturedRecordIds, *openedRecordId);
     if (changes.clearErrorCode)
         next.errorCode.reset();
     return next;
